The main-window key tests run every row with the German keymap. The only AZERTY presses among the key words are those of the ':' key, so a French user's digit and comma keys are never tried against the real window. On that keyboard the digit row types signs and gives digits only with Shift, and the comma and ';' keys sit elsewhere than on a German one. Please cover French typing in the calculator: digits with and without Shift, the comma key, the ';' key, the unshifted minus, and entering a time. The German rows must keep their expectations.

The `init()` slot compiles one keymap, `keymapFromNames("de")`, and hands it to the window before each row. The key words follow the same choice: ":" is the German Shift+period, and only ":fr" and "Ctrl+:fr" describe a press from an AZERTY keyboard. Even those two are read with the German keymap. So nothing here shows that the window reads digits and commas correctly when the session's layout is French.

That gap matters because the keymap decides the result for such keys. According to the contract of `translateKey`, a Qt key that names a key of the table wins, and otherwise the digit or comma that the physical key carries with or without Shift is used. On AZERTY the unshifted 1 key arrives as `Qt::Key_Ampersand` with scan code 10 and keysym 0x26. Only the keymap can turn that event into a 1.

I considered adding a layout column to the existing key table, but every German row would then have to state "de" for the sake of a few French ones. A special word that switches the layout in the middle of a row would mix configuration with key presses. A separate data-driven test, `frenchKeys`, is simpler. Its rows have the same two columns, so after switching the keymap it can call `keyTable()`, which types the keys and compares `::display(*w)` with the expected string.

Both `init()` and the new test need to compile a keymap, check it and hand it over, so that sequence goes into a helper, `useLayout`. There is one small difference to accept: a failed `QVERIFY2` returns from the helper only, so `init()` would go on to clear the clipboard. The test is already marked as failed at that point, so this hides nothing. German remains the layout every test starts with, and `setKeymap` simply replaces the keymap the window owns, so switching after `init()` is safe.

The rows need to show that the French keymap is really in use, and the digit keys alone can't do that. Scan code 10 carries a 1 on both layouts, so '&' would probably give 1 under the German keymap too. The ';' key separates the two. Its event has scan code 59 and keysym 0x3b, and on a German keyboard that is the comma key with Shift. With the German keymap, 1, ';', 5 in minutes would come out as "1,5"; with the French one the key carries neither a digit nor a comma, so the field must show "15".

The comma key gives the opposite check. It has scan code 58 on AZERTY and types '?' with Shift. In minutes, 1, comma, 5 and then Shift with the comma key must show "1,5,", because the '?' is traced back to the comma on the same key. The German keymap has the letter M on that scan code, so the trailing comma would be missing there. The unshifted comma is recognised by its Qt key under either layout.

The minus needs its own row because AZERTY puts it on the 6 key, scan code 15. The contract accepts "-" as the operator from any block before it asks the keymap, so 50 minus 10 must give 40 and "00:00:40", not a number with a 6 in it. The time row mixes unshifted digits, shifted digits, the ':' key and a lone Shift tap. French typists hold Shift for every real digit, so a colon after each shifted digit would be an easy mistake to make. The expected text is "12:30:00", with exactly two colons.

I leave out the unshifted keys that type accented letters. The contract excludes Latin letters from the keymap lookup while also promising the AZERTY digit keys, and where exactly that line runs for é or à still has to be checked in the translation itself. The digits 2 and 0 therefore appear only with Shift, where the Qt key already names them. What these rows pin down is the path from a native French event to the field text in the real window.

@@ -78,6 +78,17 @@
         {":", {kShiftDown, {Qt::Key_Colon, kShift, 60, 0x3a, ":"}}},  // German Shift+period
         {":fr", {{Qt::Key_Colon, kNone, 60, 0x3a, ":"}}},             // AZERTY, unshifted
         {"Ctrl+:fr", {kCtrlDown, {Qt::Key_Colon, kCtrl, 60, 0x3a, ""}}},
+        // More AZERTY keys, for the French keymap: the digit row types signs unless Shift is held.
+        {"1fr", {{Qt::Key_Ampersand, kNone, 10, 0x26, "&"}}},
+        {"3fr", {{Qt::Key_QuoteDbl, kNone, 12, 0x22, "\""}}},
+        {"5fr", {{Qt::Key_ParenLeft, kNone, 14, 0x28, "("}}},
+        {"8fr", {{Qt::Key_Underscore, kNone, 17, 0x5f, "_"}}},
+        {"-fr", {{Qt::Key_Minus, kNone, 15, 0x2d, "-"}}},  // on the 6 key
+        {"Shift+2fr", {kShiftDown, {Qt::Key_2, kShift, 11, 0x32, "2"}}},
+        {"Shift+0fr", {kShiftDown, {Qt::Key_0, kShift, 19, 0x30, "0"}}},
+        {",fr", {{Qt::Key_Comma, kNone, 58, 0x2c, ","}}},
+        {"Shift+,fr", {kShiftDown, {Qt::Key_Question, kShift, 58, 0x3f, "?"}}},
+        {";fr", {{Qt::Key_Semicolon, kNone, 59, 0x3b, ";"}}},
         {"KP.", {{Qt::Key_Period, kPad, 91, 0xffae, "."}}},     // US decimal key
         {"KP,", {{Qt::Key_Comma, kPad, 91, 0xffac, ","}}},      // German: KP_Separator
         {"KPSep", {{Qt::Key_Period, kPad, 129, 0xffae, "."}}},  // the extra separator key
@@ -175,6 +186,15 @@
   }
 }
 
+// Has the window read its keys with this layout's keymap; offscreen has no keymap of its own.
+void useLayout(MainWindow& w, const char* layout) {
+  auto keymap = tivaro::shell::keymapFromNames(layout);
+  QVERIFY2(keymap, layout);
+  // The window takes ownership of the keymap. Without it, signs such as '=' on the German 0 key
+  // could not be traced back to their digit.
+  w.setKeymap(std::move(keymap));
+}
+
 // Reads the caption from the view rather than from a widget, so the tests see the same text the
 // logic works with.
 QString text(MainWindow& w, Ctl c) { return QString::fromStdU16String(w.view().Caption(c)); }
@@ -210,6 +230,8 @@
 
   void keyTable_data();
   void keyTable();
+  void frenchKeys_data();
+  void frenchKeys();
   void tabKeepsTheFocus();
   void keysOutsideTheTableKeepTheFocus();
   void menusByKeyboard();
@@ -232,12 +254,8 @@
 void WindowKeysTest::init() {
   w = openWindow();
   QVERIFY(w);
-  // The presses are those of a German keyboard; offscreen has no keymap of its own.
-  auto keymap = tivaro::shell::keymapFromNames("de");
-  QVERIFY(keymap);
-  // The window takes ownership of the keymap. Without it, signs such as '=' on the 0 key could not
-  // be traced back to their digit.
-  w->setKeymap(std::move(keymap));
+  // The presses are those of a German keyboard, except in frenchKeys(), which changes the layout.
+  useLayout(*w, "de");
   QGuiApplication::clipboard()->clear();
 }
 
@@ -338,6 +356,30 @@
   QCOMPARE(::display(*w), display);
 }
 
+void WindowKeysTest::frenchKeys_data() {
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<QString>("display");  // as in keyTable_data()
+  const QString start = "lblInputDecimal ss ";
+  QTest::newRow("digit keys without Shift") << "1fr 3fr 5fr 8fr" << start + "1358|0|0|0|0|00:00:00";
+  QTest::newRow("digit keys with Shift") << "Shift+2fr Shift+0fr" << start + "20|0|0|0|0|00:00:00";
+  QTest::newRow("minutes: the comma key, also with Shift") << "F2 1fr ,fr 5fr Shift+,fr"
+                                                           << "lblInputDecimal mm 1,5,|0|0|0|0|00:00:00";
+  // The same scan code and sign are the comma key with Shift on the German keymap.
+  QTest::newRow("minutes: the ';' key is no comma") << "F2 1fr ;fr 5fr"
+                                                    << "lblInputDecimal mm 15|0|0|0|0|00:00:00";
+  // The sign comes before the 6 that its key carries: 50 - 10 = 40.
+  QTest::newRow("minus on the 6 key") << "5fr Shift+0fr -fr 1fr Shift+0fr Enter" << start + "40|0|0|0|0|00:00:40";
+  // One colon from the ':' key and one from the lone Shift, none from Shift held for a digit.
+  QTest::newRow("time field") << "Tab Tab Tab Tab Tab 1fr Shift+2fr :fr 3fr Shift+0fr Shift Shift+0fr Shift+0fr"
+                              << "lblHhmmss ss 0|0|0|0|0|12:30:00";
+}
+
+// The columns are those of keyTable(), so its comparison serves here too.
+void WindowKeysTest::frenchKeys() {
+  useLayout(*w, "fr");
+  keyTable();
+}
+
 // Tab moves between the calculator's fields and must not move Qt's focus between buttons. The
 // field is read anew in each round, since each Tab continues from where the last one left it.
 void WindowKeysTest::tabKeepsTheFocus() {
